When the kernel cannot copy directly between two files, as when importing from a card on another file system, the copy goes through a buffer and discovers a lack of space only by running into it. A large file can fill the disk before the copy fails, and other writers fail meanwhile. In this buffered case, a target file system that can set space aside should report a full disk or an exhausted quota before any byte is written, with the same errno as today. Where space cannot be set aside, copying should work as it does now.

CopyToEnd first tries copy_file_range and, on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, breaks out to a loop that reads into a buffer of kCopyChunk bytes and passes each piece to WriteAll. Nothing in that second half looks at how much is left to copy. A lack of space therefore shows only when some WriteAll call returns ENOSPC, and by then the earlier pieces have taken whatever room there was.

That matters because the buffered loop is what serves copies between file systems, which is the usual situation when photos come off a card. PhotoImport calls CopyOpenFile with flush set to false for the files it imports, so this path probably carries large videos as well. While such a copy is using up the last free blocks, anything else that writes to the same disk can fail too, although the copy was never going to fit.

Take a source of 300 MiB and a target disk with about 100 MiB free. With the present lines the loop writes roughly 100 buffers of 1 MiB each, fills the disk, and then returns ENOSPC. With the new lines BytesLeft gives 314572800, Reserve asks fallocate for that length, the call fails with ENOSPC, and CopyToEnd returns that value before the first read. The errno is the same, but the target is still empty and the time spent writing is saved.

I considered comparing the source size with the free space reported by statvfs, but that is only a snapshot. Another writer can take the space a moment later, and a quota may not be reflected in it. fallocate actually claims the blocks, so once it succeeds the file system has committed them to this file. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, which would be slow and would change the file's size.

I reserve only in front of the buffered loop, not before copy_file_range. Some file systems serve that call by sharing blocks between the two files, so the copy may need almost no new space. Demanding the full length first could refuse a copy that succeeds today. The buffered loop writes every byte it reads, holes included, so there the full remaining length is the right amount to ask for, at least on a file system that does not compress.

The length has to come from the current offsets, not from the whole file. The comment at the break says that a failing copy_file_range moves nothing, but an earlier call in the same loop may have succeeded and advanced both descriptors. BytesLeft therefore subtracts the source offset from st_size, and Reserve starts at the target's own offset. If the difference is zero or the offset cannot be read, nothing is reserved, which also avoids the EINVAL that fallocate gives for a length of zero.

I pass FALLOC_FL_KEEP_SIZE so that the target's size still grows only with the bytes written. Without the flag, a source that gets shorter during the copy would leave a tail of zeros in the target. Suppose the source has 5000000 bytes when the space is reserved and is truncated to 3000000 before the loop reads past that point. The loop ends normally at offset 3000000, and the target's size is 3000000, as it is today.

In that case 2000000 reserved bytes are left beyond the end of the file, and they should not stay allocated to it. A failed read or write leaves a similar remainder, and a failed fallocate may have taken part of the space before giving up. A small class whose destructor compares the offset with m_end covers each return from the second half of the function, including the one straight after Reserve. It truncates the file to the size it already has, which should free blocks past the end on the common file systems and changes no content. After a complete copy the offset has reached m_end, so the truncation is skipped.

Only ENOSPC and EDQUOT from fallocate end the copy. Other errors, such as EOPNOTSUPP from a file system without preallocation or ENODEV from a device, say nothing about whether the data fits, so Reserve returns 0 and the loop goes on as before. WriteAll can then still report ENOSPC, as it also can when the source grows past the reserved length, so its result has to be checked just as it is now.

A test should copy a file of a few MiB plus some odd bytes between two file systems and check that the contents and st_size match exactly, which pins down that the reservation does not show in the result. Copying to /dev/full should still give ENOSPC, because fallocate does not apply there and the write reports it. The early failure itself needs a small mounted file system: with a source larger than its free space, the error should be ENOSPC and the target's size should be 0.

@@ -24,13 +24,62 @@
 // After this many clashes on the random name, CreateTempBeside gives up with EEXIST.
 constexpr int kTempAttempts = 100;
 
+// Bytes from the current offset of `fd` to its end; 0 when that cannot be told.
+off_t BytesLeft(int fd)
+{
+    struct stat st { };
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::fstat(fd, &st) == 0 ? st.st_size - at : 0;
+}
+
+// Disk space set aside for what is about to be written to a file, so that a full disk shows
+// before the first byte. What is still unused when this goes out of scope is given back.
+class SpaceAhead {
+public:
+    explicit SpaceAhead(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~SpaceAhead()
+    {
+        struct stat st { };
+        if (::lseek(m_fd, 0, SEEK_CUR) >= m_end || ::fstat(m_fd, &st) != 0)
+            return;
+        // Truncating to the size the file already has frees the blocks past its end and changes
+        // no byte; a failure only leaves them allocated.
+        [[maybe_unused]] const int freed = ::ftruncate(m_fd, st.st_size);
+    }
+    SpaceAhead(const SpaceAhead&) = delete;
+    SpaceAhead& operator=(const SpaceAhead&) = delete;
+
+    // Sets `length` bytes aside from the current offset on. ENOSPC or EDQUOT when they do not
+    // fit, else 0, also where the file system cannot reserve.
+    int Reserve(off_t length)
+    {
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (start < 0 || length <= 0)
+            return 0;
+        m_end = start + length; // set before the call: a failed one may have taken a part
+        // The size is kept, so a source that gets shorter meanwhile leaves no zeros at the end.
+        if (RetryOnInterrupt([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, start, length); }) == 0)
+            return 0;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_end = 0; // where the reserved space ends
+};
+
 // Copies from the current offset of `from` to its end onto the current offset of `to`: in the
-// kernel where both file systems allow it, else through a buffer. 0 or errno.
+// kernel where both file systems allow it, else through a buffer, once the space for the rest is
+// reserved where that is possible. 0 or errno.
 int CopyToEnd(int from, int to)
 {
     for (;;) {
         // With null offsets both descriptors' own offsets are used and advanced, so each call goes
-        // on where the last stopped; 0 means the source is exhausted.
+        // on where the last stopped; 0 means the source is exhausted. No space is reserved for
+        // this: a file system that shares blocks between files may need next to none.
         const ssize_t n
             = RetryOnInterrupt([&] { return ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0); });
         if (n > 0)
@@ -38,11 +87,14 @@
         if (n == 0)
             return 0;
         // These errors mean the kernel cannot copy between these two files, as across file
-        // systems, so the buffered loop takes over.
+        // systems, so the buffered loop takes over for whatever is left.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
         break; // copy_file_range moves nothing when it fails: the offsets are where they were
     }
+    SpaceAhead space(to);
+    if (const int error = space.Reserve(BytesLeft(from)))
+        return error;
     std::vector<char> buf(kCopyChunk);
     for (;;) {
         const ssize_t got = RetryOnInterrupt([&] { return ::read(from, buf.data(), buf.size()); });
@@ -50,6 +102,7 @@
             return errno;
         if (got == 0)
             return 0;
+        // Space can still run out here: where none could be reserved, or when the source grew.
         if (const int error = WriteAll(to, buf.data(), size_t(got)))
             return error;
     }
